When an unfinished game is continued, no stone on the board carries the last-move marker, so the player cannot see what was played last until someone moves or undoes. The continued game should show the marker on its newest stone, exactly as it would after a normal move or an undo. The marker also disappears from the previous stone when a new stone cannot be created, although that move is refused and the board is otherwise unchanged. In that case the previous stone should keep its marker.

The board remembers the marked stone in _lastChess and shows its marker with showSelect. Two paths maintain that pair today. addAChessOnBoard takes the marker off the old stone and puts it on the new one, and undoGame finds the newest remaining move with getMoveByIndex and marks its stone. setLevelData, which replays a stored game, does neither. It puts each stone into _chesses, sets _currentPlayerIndex from _game.who and ends, so _lastChess does not point to the newest stone.

Take a stored record of three moves that is loaded onto a fresh board. Under the present lines three stones appear, getLastChess() returns null and no stone is marked. This is the moment when the marker matters most, because the player comes back to a position that may be days old. With the new lines the stone of the move with index 2 is marked, and getLastChess() returns it.

The gap is also inconsistent with undo. If a stored game of five moves is continued and the player undoes at once, undoGame looks up index 2 and marks that stone. So the marker is missing on the restored position and then appears after the undo. The record already holds everything needed to find the newest stone; setLevelData just never asks for it.

The second fault is one of order in addAChessOnBoard. The old marker is switched off right after the checks for range and for a free cell, before the new picture exists. If Chess::create returns null, the function returns false and the move is not played, but the previous stone has already lost its marker. Suppose the marked stone is at (6, 6) and a move to (5, 4) fails this way. Today _lastChess still points to the stone at (6, 6), yet its marker is hidden. Afterwards that stone should still show it.

I want one rule for all three paths, so I put two small functions in the unnamed namespace. newestStone returns the picture of the last move in the record, or null when there are no moves or the cell has no picture. moveMarker hides the marker on the stone it is leaving, stores the new pointer and shows the marker there. Free functions are enough, because getChessAt is public and the caller can pass _game and _lastChess itself. GameBoard.h therefore needs no new declaration. newestStone takes the record as a plain reference because the member code already calls getMoveByIndex on a non-const _game, and I do not want to rely on more than that.

A simpler idea would be to replay stored moves through addAChessOnBoard, which already handles the marker. I decide against it. That function takes the colour from currentPlayer(), while the replay takes it from _game.who before each move and sets the turn only once, at the end. Using it would mean changing how the turn advances during a replay, and the marker would jump from stone to stone for no benefit. Placing it once after the loop is smaller and leaves the replay itself alone.

There is one pointer hazard in setLevelData. The replay replaces a picture that already stands on a cell, and that picture could be the marked one if the function is called on a board that is not empty. In that case _lastChess could outlive its stone, and the final moveMarker call would touch a dead node. Clearing the marker before the loop removes that risk, and on a fresh board the call does nothing. If a stone cannot be made halfway through, discardLevelData runs as it does now.

In undoGame the lookup becomes a call to the same two functions. The unconditional reset of _lastChess after the loop can go, because the loop already sets it to null when it removes that stone. If the pointer is still set at that point, its stone is still on the board, and hiding its marker is safe. Undoing from two moves to none gives null from newestStone, so no stone is marked, as today.

In addAChessOnBoard the marker now moves only once the picture is in the map, just before the record learns of the move. A successful move ends in the same state as before: the old stone unmarked, the new one marked and remembered. The cursor on the board is said to follow the last stone after moves and undos. I still have to check whether its refresh reads getLastChess(), since a restored game now gives it a stone instead of null.

A test should store a game of at least three moves, continue it and check that getLastChess() equals getChessAt for the final move, that isSelectShown() is true there and false on the other stones. It should then play one more stone and expect the marker to leave the restored one. Undoing from five restored moves should leave only the stone with index 2 marked. The failed creation is harder to provoke, because Chess::create probably fails only when a node cannot be built, so I would check that order by reading the code.

@@ -50,6 +50,24 @@
 // Longer than the banner's 2.2 s, so the banner is gone before the result appears.
 constexpr float kFiveInARowShowSeconds = 3.5f;
 constexpr double kWaitSeconds = 0.3;
+
+// The picture of the newest move in the record, which is the stone the last-move marker belongs
+// on. Null when no move has been played or the move's cell has no picture.
+Chess* newestStone(const GameBoard& board, OXGame& game) {
+    if (game.moveCount <= 0) return nullptr;
+    int x = 0, y = 0;
+    game.getMoveByIndex(game.moveCount - 1, x, y);
+    return board.getChessAt(x, y);
+}
+
+// Takes the last-move marker off the stone that has it and puts it on next, which becomes the
+// remembered stone. Either may be null: without a next stone no marker is left on the board. A
+// marked stone must still be alive here, since its marker is switched off.
+void moveMarker(Chess*& marked, Chess* next) {
+    if (marked) marked->showSelect(false);
+    marked = next;
+    if (marked) marked->showSelect(true);
+}
 }  // namespace
 
 GameBoard* GameBoard::create() {
@@ -320,7 +338,6 @@
     // them away.
     if (x < 0 || y < 0 || x >= _game.size || y >= _game.size) return false;
     if (_game.at(x, y) != PIECE_EMPTY) return false;
-    if (_lastChess) _lastChess->showSelect(false);
     int color = currentPlayer()->getChessColor();
     int key = keyOf(x, y);
     Chess* chess = nullptr;
@@ -330,14 +347,14 @@
         chess->setChessColor(color);
     } else {
         chess = Chess::create();
+        // Nothing has changed so far: the marker is still on the stone played before.
         if (!chess) return false;
         chess->setChessColor(color);
         chess->setPosition(getPosOnGameBoard(x, y));
         _gridSprite->addChild(chess);
         _chesses[key] = chess;
     }
-    _lastChess = chess;
-    chess->showSelect(true);
+    moveMarker(_lastChess, chess);
     // The record and the players learn of the move only after the picture exists, so a stone that
     // could not be made leaves them unchanged.
     _game.move(x, y);
@@ -528,15 +545,9 @@
             _chesses.erase(it);
         }
     }
-    _lastChess = nullptr;
-    if (_game.moveCount > 0) {
-        int x = 0, y = 0;
-        // The marker returns to the newest stone left: after undoing from 5 moves to 3, that is
-        // the move with index 2.
-        _game.getMoveByIndex(_game.moveCount - 1, x, y);
-        _lastChess = getChessAt(x, y);
-        if (_lastChess) _lastChess->showSelect(true);
-    }
+    // The marker returns to the newest stone left: after undoing from 5 moves to 3, that is the
+    // move with index 2. The loop has forgotten the marked stone if it took that one away.
+    moveMarker(_lastChess, newestStone(*this, _game));
     return true;
 }
 
@@ -625,6 +636,9 @@
         discardLevelData(why);
         return;
     }
+    // Taken off before the replay, which may replace the marked stone's picture and so leave
+    // _lastChess pointing at a stone that is gone.
+    moveMarker(_lastChess, nullptr);
     for (const auto& move : moves) {
         int x = move.first, y = move.second;
         // Read before the move is played, because the move hands the turn to the other side.
@@ -645,6 +659,9 @@
     }
     // The turn goes to the side the record names, so play resumes where it stopped.
     _currentPlayerIndex = _game.who;
+    // Whoever comes back to the game sees at once which stone was played last. One call after the
+    // whole replay is enough, as only the newest stone carries the marker.
+    moveMarker(_lastChess, newestStone(*this, _game));
 }
 
 void GameBoard::discardLevelData(const std::string& why) {
